The non-finite input tests put their bad sample in only one spot: channel 0, at one fixed early position. A plug-in that lets a NaN or infinity through on its right channel, or at the end of a shorter host block, would still pass. The lock test has the same gap, because it spoils only the left channel of the hub's input and never the follower's. Please cover the right channel, both channels at once at a block's end, and a NaN in either channel of the hub's or the follower's input, with the checks as strict as today.

The `run` function fills a stereo buffer with noise and then calls `buffer.setSample (0, badAt, bad)`. That is the only place where the parameterised test damages a plug-in's input, so channel 1 always carries clean noise. The test compares both output channels bit for bit with the reference, yet it only ever asks what happens when the left input is bad.

This matters because the two channels can fail separately. A plug-in may clean its channels in a loop, or it may clean only the one it sends to the link. If channel 1 were missed, every case here would still pass. The file's opening comment speaks of a plug-in's input as a whole, so its claim is wider than what the test exercises.

The position is the second gap. `badAt` is one constant shared by every case, so the bad sample always falls at the same early point of the run. The last sample of a host block whose length is not a power of two is different, because a vectorised loop usually handles it in its scalar remainder. A mistake there would go unnoticed today.

The lock test repeats the pattern. Its loop runs a clean session and then one with `hub.output.setSample (0, badAt, ...)`. The right channel of the hub is untouched, and so are both channels of the tom. The follower's own signal is the other half of what its analyser correlates: `SyncAnalyser` takes pairs of own and reference samples and keeps a noise floor for each. A NaN on the tom's side could therefore stop the lock just as one on the hub's side could.

I describe the damage as a small value, `BadPlace`, holding a name for the test, a sample index and a flag per channel. `run` takes it next to the row and writes `bad` wherever a flag is set. The reference run uses the same place with 0.0f, which is essential: the expected output is that of a silent sample at exactly that spot, so one reference per row no longer serves every case.

There are three places: the left channel at `badAt`, which is today's case, the right channel at `badAt`, and both channels at the end of the second host block. The last index is computed from `hostBlocks` as 512 + 300 - 1, which gives 811. Computing it keeps the case at a block's end even if somebody changes the block lengths later.

Take a NaN in a tom's right input. Under the present lines no call to `run` produces that buffer, so the test says nothing about it. Under the new lines the `Right` place sets channel 1 at `badAt` to NaN, and the output must match the run with 0.0f there in every bit of both channels. For the block-end place, samples 811 of both channels become NaN together, and the reference has zeros in the same two positions.

I consider looping over the places inside the test body, but I prefer `::testing::Combine` over rows and places. Each combination then becomes a test of its own, so a failure names both the plug-in and the place, and any time limit a runner sets per test still covers only four runs. The visible effect is that the generated names gain a suffix, for example `HalvoTom_Left` instead of `HalvoTom`. A filter that spells out the old full name has to be adapted, while one with a trailing wildcard keeps working.

The cost is three times as many plug-in runs in this suite. For each row there are now four runs: the reference, the NaN and the two infinities. With three places there are twelve. That is why I leave out further combinations, such as both channels at `badAt`, which would probably find little that the chosen three do not.

For the lock test I move the session into a static member of the `NonFiniteHub` fixture, which takes the track that receives the NaN. It plays a clean session first, then one with the NaN in channel 0 and one with it in channel 1. The existing test calls it for the hub and a second test calls it for the follower. Because the member returns void, the `ASSERT_TRUE` on the loaded hosts and the `ASSERT_GE` on the lock stay fatal, as they are now.

The checks themselves keep their strictness. The tom must lock in every session, its saved `syncLag` must be 30, and the lock time may differ from the clean session's by at most 8192 samples. If the clean session locks at some sample t, each damaged one must lock between t - 8192 and t + 8192. I keep that allowance because the session looks for a lock only every 8192 samples and the analyser works on a background thread.

The clean session runs once in each of the two tests rather than being stored between them. Sharing it would make one test depend on the other having run, which breaks filtering and shuffling. Three sessions per test is an acceptable price for independence. The printed line changes too: instead of one line comparing two times, each session reports its own lock time and which input was damaged.

I do not put bad samples into the link records themselves. The link's read functions already promise that a sample that is not a finite number reads as 0, but that concerns what a reader accepts rather than what a plug-in does with its own input. `run` also ends by expecting every link sample to be finite, and publishing bad samples from the test would work against that check.

These tests should pin down that a bad sample counts as silence whichever channel carries it and even when it is the last sample of a block. They should also show that neither side of the correlation loses its lock to one. I expect them to hold with the plug-ins as they stand, since the behaviour claimed for the input makes no distinction between channels, but the cleaning code is in the engine, so running the built bundles still has to confirm it.

@@ -1,6 +1,6 @@
-// One NaN or infinity in a plug-in's input costs nothing: the built bundles, as a DAW holds them
-// with their links in play, play exactly what they play with a 0 in its place, and none of it
-// reaches the link.
+// One NaN or infinity in a plug-in's input, in either channel or in both at once, costs nothing:
+// the built bundles, as a DAW holds them with their links in play, play exactly what they play
+// with a 0 in its place, and none of it reaches the link.
 
 #include "tests/engine/link/LinkTestSupport.h"
 #include "tests/host/LinkedSession.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace bundletest;
 
@@ -54,6 +56,28 @@
     *os << row.target;
 }
 
+// Where the input is bad: one sample position, in the channels marked.
+struct BadPlace
+{
+    const char* name;
+    int at;
+    bool inChannel[2];
+};
+
+// The last sample of a host block whose length is no power of two: 512 + 300 - 1 = 811.
+const int secondBlocksEnd = hostBlocks[0] + hostBlocks[1] - 1;
+
+const BadPlace places[] = {
+    { "Left", badAt, { true, false } },
+    { "Right", badAt, { false, true } },
+    { "BothAtABlocksEnd", secondBlocksEnd, { true, true } },
+};
+
+void PrintTo (const BadPlace& place, std::ostream* os)
+{
+    *os << place.name << " (sample " << place.at << ")";
+}
+
 bool everyLinkSampleFinite()
 {
     auto& link = linkLayout();
@@ -68,10 +92,10 @@
     return true;
 }
 
-// One run of a fresh instance on a cleared link, the sample at badAt of channel 0 set to bad. The
+// One run of a fresh instance on a cleared link, its input set to bad at the given place. The
 // test plays the rest of the session ahead of it in every host block: the snare hub, the kick
 // (its own signal and its finished output) and a cymbal microphone on satellite slot 5.
-juce::AudioBuffer<float> run (const Row& row, float bad)
+juce::AudioBuffer<float> run (const Row& row, const BadPlace& place, float bad)
 {
     linktest::clearLinkRecords();
     juce::AudioBuffer<float> buffer (2, length);
@@ -90,7 +114,9 @@
 
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom (c, 0, noise (length, 1 + c, 0.5f).data(), length);
-    buffer.setSample (0, badAt, bad);
+    for (int c = 0; c < 2; ++c)
+        if (place.inChannel[c])
+            buffer.setSample (c, place.at, bad);
 
     const auto hub = noise (length, 11, 0.4f), kick = noise (length, 12, 0.6f), cymbals = noise (length, 13, 0.3f);
     const int32_t id = newInstanceId();
@@ -128,25 +154,72 @@
     void TearDown() override { linktest::clearLinkRecords(); }
 };
 
-class NonFiniteInput : public OnTheLink<::testing::TestWithParam<Row>>
+using RowAndPlace = std::tuple<Row, BadPlace>;
+
+class NonFiniteInput : public OnTheLink<::testing::TestWithParam<RowAndPlace>>
 {
 };
 
 class NonFiniteHub : public OnTheLink<::testing::Test>
 {
+protected:
+    enum class BadTrack { hub, follower };
+
+    // Plays a snare hub and a tom that hears it 30 samples later until the tom locks: once clean,
+    // then with a NaN in each channel of the given track's input in turn. The tom locks at the
+    // same lag every time, and at the same check of the session as when clean (which looks every
+    // 8192 samples; a busy machine may let the analyser finish one later).
+    static void expectTheLockOfACleanSession (BadTrack badTrack)
+    {
+        const auto hits = snareTrack ((int) (10.0 * fs), 17, 0.002f, { 24000 });
+        const std::string badName = badTrack == BadTrack::hub ? "hub" : "follower";
+
+        int cleanLockedAt = -1;
+        for (const int badChannel : { -1, 0, 1 }) // -1: the clean session
+        {
+            const bool clean = badChannel < 0;
+            const std::string input = clean ? std::string ("clean")
+                                            : "a NaN in channel " + std::to_string (badChannel) + " of the " + badName
+                                                  + "'s input";
+            SCOPED_TRACE (input);
+
+            LinkedSession session;
+            auto& hub = session.add ("snare", 0, false);
+            hub.host = session.load ("HalvoSnare", neutral::snare);
+            auto& tom = session.add ("tom", 30, false);
+            tom.host = session.load ("HalvoTom", neutral::tom);
+            ASSERT_TRUE (hub.host != nullptr && tom.host != nullptr);
+
+            session.feed (hits);
+            if (! clean)
+            {
+                auto& track = badTrack == BadTrack::hub ? hub : tom;
+                track.output.setSample (badChannel, badAt, std::numeric_limits<float>::quiet_NaN());
+            }
+
+            session.playUntilLocked();
+            ASSERT_GE (tom.lockedAt, 0) << "no lock";
+            EXPECT_EQ ((int) savedProperty (*tom.host, "syncLag"), 30);
+            std::cout << "[   lock   ] tom locked after " << tom.lockedAt / fs << " s of hits, " << input << "\n";
+
+            if (clean)
+                cleanLockedAt = tom.lockedAt;
+            EXPECT_LE (std::abs (tom.lockedAt - cleanLockedAt), 8192);
+        }
+    }
 };
 } // namespace
 
 TEST_P (NonFiniteInput, OneBadSampleGivesTheOutputOfASilentOne)
 {
-    const auto& row = GetParam();
-    const auto reference = run (row, 0.0f);
+    const auto& [row, place] = GetParam();
+    const auto reference = run (row, place, 0.0f);
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        const auto output = run (row, bad);
+        const auto output = run (row, place, bad);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -164,38 +237,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPlugin, NonFiniteInput, ::testing::ValuesIn (rows),
-                          [] (const ::testing::TestParamInfo<Row>& info) { return std::string (info.param.target); });
+INSTANTIATE_TEST_SUITE_P (EveryPlugin, NonFiniteInput,
+                          ::testing::Combine (::testing::ValuesIn (rows), ::testing::ValuesIn (places)),
+                          [] (const ::testing::TestParamInfo<RowAndPlace>& info)
+                          {
+                              return std::string (std::get<0> (info.param).target) + "_" + std::get<1> (info.param).name;
+                          });
 
 // The hub publishes what it hears: a NaN on the snare's track once stopped every follower from
-// ever locking. Now the follower locks at the same lag as without it, at the same check of the
-// session (which looks every 8192 samples; a busy machine may let the analyser finish one later).
+// ever locking.
 TEST_F (NonFiniteHub, TheFollowerLocksAsWithoutTheBadSample)
 {
-    const auto hits = snareTrack ((int) (10.0 * fs), 17, 0.002f, { 24000 });
-
-    int lockedAt[2] = { -1, -1 };
-    for (const bool bad : { false, true })
-    {
-        SCOPED_TRACE (bad ? "a NaN in the hub's input" : "clean");
-        LinkedSession session;
-        auto& hub = session.add ("snare", 0, false);
-        hub.host = session.load ("HalvoSnare", neutral::snare);
-        auto& tom = session.add ("tom", 30, false);
-        tom.host = session.load ("HalvoTom", neutral::tom);
-        ASSERT_TRUE (hub.host != nullptr && tom.host != nullptr);
-
-        session.feed (hits);
-        if (bad)
-            hub.output.setSample (0, badAt, std::numeric_limits<float>::quiet_NaN());
-
-        session.playUntilLocked();
-        ASSERT_GE (tom.lockedAt, 0) << "no lock";
-        EXPECT_EQ ((int) savedProperty (*tom.host, "syncLag"), 30);
-        lockedAt[bad] = tom.lockedAt;
-    }
-
-    std::cout << "[   lock   ] tom locked after " << lockedAt[0] / fs << " s of hits, " << lockedAt[1] / fs
-              << " s with a NaN in the hub's input\n";
-    EXPECT_LE (std::abs (lockedAt[1] - lockedAt[0]), 8192);
-}
+    expectTheLockOfACleanSession (BadTrack::hub);
+}
+
+// The follower's own signal is the other half of what its analyser correlates.
+TEST_F (NonFiniteHub, TheFollowerLocksAsWithoutABadSampleOfItsOwn)
+{
+    expectTheLockOfACleanSession (BadTrack::follower);
+}
